The reward pop-up is built once and can open again for a later day, but Continue only hides it. The points, the three reward amounts and the choice of button stay as the last claim left them. Unless something else restores them, the next opening offers Continue instead of Claim, and the player can dismiss a new reward without being able to take it. After Continue closes the pop-up, it should be back in the state it is built in: points and amounts at "0", Claim shown and Continue hidden. The first opening should look as it does today.

BuildPeriodRewardPanel builds the pop-up in a definite starting state. The points and the amount in each tile read "0", Claim is active, and Continue, which shares Claim's place and size, is made inactive at the end. That state is set only at build time. The Continue callback is a single call, panel->SetActive(false), so whatever the labels and buttons hold at that moment stays in the hidden objects.

That matters because the pop-up is not used just once. The Resultlb component sits on a holder that stays active when the panel is hidden, and it compares the player's statistics every 15 seconds, so a session that runs past the daily change can open the same panel a second time. A player can only press Continue while it is active, which probably means that ClaimRewords has just swapped the two buttons. Hiding the panel then preserves the swapped state for the next opening.

Take a first reward where pointsText reads "7200" and the claim has left claimBtn inactive and ContinueBtn active. With the present callback, pressing Continue leaves "7200", an inactive claimBtn and an active ContinueBtn inside the hidden panel. If the panel is activated again as it stands, the player sees Continue and has no Claim to press. With the new callback, the same press leaves "0" in pointsText and in the three amounts, claimBtn active and ContinueBtn inactive, which is what a freshly built panel holds.

SetUI in the component may already write some of this before it shows the panel, and that still has to be checked. I still want the reset here, because this builder decides what the starting state is, and its own Continue callback is what ends one use of the pop-up. If SetUI also sets the labels or buttons, it does so later, on the next opening, so its values win and the reset does no harm.

The alternative is to reset when the panel becomes active, for instance through a small component with OnEnable. I reject it because the order would matter: if the component fills in the labels before it activates prizPanel, such a reset would wipe the fresh amounts back to "0". Resetting right after the pop-up closes cannot collide with the next filling. Resetting in the Claim callback would be wrong too, since the player still has to see the amounts and Continue after claiming.

Within the Continue callback the order also counts. I hide the panel first and reset afterwards, so the player does not see the amounts drop to "0" or Claim flash up under the finger. While the panel is inactive, SetActive on the two buttons only changes their own flags, and they take effect when the panel is shown again. Claim being active inside a hidden panel does not make it tappable.

I put the starting state into one function, ResetPanel, and call it both at the end of the build and from Continue, so the two cannot drift apart. It reads all four labels and both buttons through the component's fields, so the build may call it only once ContinueBtn is assigned, which is the last of them. The text "0" becomes the constant kNoAmount, shared by the label creation and the reset. The first opening is unchanged, because the reset writes the same text the labels were created with, and the buttons end up as before. The opening comment says that Continue simply hides the pop-up, so it needs correcting as well.

A test should build the panel, set the four texts to non-zero values, make claimBtn inactive and ContinueBtn active, and press Continue. It should then expect the panel to be inactive, the four texts to be "0", claimBtn's activeSelf to be true and ContinueBtn's to be false. A second check on a freshly built panel should pin the same label and button values. Hiding the panel by other means does not reset it, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up that shows yesterday's points and three rewards, and connects it to a Resultlb
  * component. The labels start at "0" and are stored in the component's fields. Claim goes through
- * the component, while Continue simply hides the pop-up.
+ * the component, while Continue hides the pop-up and puts its labels and buttons back to how they
+ * started, since the same pop-up can open again for a later day.
  */
 #include "game/scenes/PeriodRewardPanel.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// What the points and the reward amounts read until the component fills them in.
+constexpr const char* kNoAmount = "0";
+
+// Puts the pop-up into its starting state: the points and the three amounts read kNoAmount, and
+// Claim is the active one of the two buttons. All labels and buttons must be stored in the
+// component's fields before this is called.
+void ResetPanel(Resultlb* reward) {
+  for (engine::Text* label :
+       {reward->pointsText, reward->item1GemText, reward->item2TkText, reward->item3pwrText}) {
+    label->text = kNoAmount;
+  }
+  reward->claimBtn->SetActive(true);
+  reward->ContinueBtn->SetActive(false);
+}
+
 // Builds one reward tile, with icon, caption and amount from top to bottom, and returns the
 // amount's text so that the caller can store it. Tiles are 300 wide, so centres 340 apart leave
 // gaps of 40.
@@ -28,7 +44,7 @@
   badge->preserveAspect = true;
   badge->raycastTarget = false;
   b.Label(tile->gameObject, "Caption", caption, {0, -40}, {280, 50}, 34, Palette::Muted);
-  return b.Label(tile->gameObject, "Amount", "0", {0, -95}, {280, 60}, 54, Palette::Gold, true);
+  return b.Label(tile->gameObject, "Amount", kNoAmount, {0, -95}, {280, 60}, 54, Palette::Gold, true);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   reward->prizPanel = panel;
 
   b.Label(card, "Intro", "Your points yesterday", {0, 250}, {900, 50}, 36, Palette::Muted);
-  reward->pointsText = b.Label(card, "Points", "0", {0, 185}, {900, 80}, 68, Palette::Gold, true);
+  reward->pointsText = b.Label(card, "Points", kNoAmount, {0, 185}, {900, 80}, 68, Palette::Gold, true);
   reward->item1GemText = RewardTile(b, card, "Gems", "Gems", -340, "Lobby/Gem");
   reward->item2TkText = RewardTile(b, card, "Tickets", "Tickets", 0, "Lobby/Ticket");
   reward->item3pwrText = RewardTile(b, card, "Powerups", "Power-ups", 340, "Lobby/PowerUp");
@@ -54,11 +70,16 @@
                                  [reward] { reward->ClaimRewords(true); }, 48);
   reward->claimBtn = claim->gameObject;
   // Continue has the same place and size as Claim, so only one of the two should be active at a
-  // time; the panel starts with Claim.
+  // time; the panel starts with Claim, and has to start with it again when it opens for a later
+  // day. Continue therefore resets the panel, after hiding it so that the player does not see the
+  // amounts and buttons change.
   auto* cont = b.LabelledButton(card, "Continue", "Continue", {0, -300}, {420, 130}, Palette::Orange,
-                                [panel] { panel->SetActive(false); }, 48);
+                                [panel, reward] {
+                                  panel->SetActive(false);
+                                  ResetPanel(reward);
+                                }, 48);
   reward->ContinueBtn = cont->gameObject;
-  reward->ContinueBtn->SetActive(false);
+  ResetPanel(reward);
   // The caller gets the pop-up, not the holder, so hiding the returned object leaves the
   // component's object active.
   return panel;
